The keyboard tests for the widget manager send whole key sequences but mostly check only where they end. The edit's caret cases look at the text and the caret once, after the last key, and the focus cases compare one label. A sequence can therefore reach the right end by a wrong route, and a failure does not say which key went wrong.

Please make the focus and caret sequences state what they expect after each key. Typing into filtered, read-only and focused edits should also be checked as it proceeds. The existing expectations must stay.

The keyboard tests are driven by tables. In the focus test, a `TCase` holds a list of keys and one `Focus` label. In the caret test, a case holds a list of message kinds and codes, one `Text` and one `Caret`. Both loops send the whole sequence and compare only afterwards, so each case is a statement about its last key.

That is weaker than the case names suggest. The caret case "Right stops at the end" sends Home and then Right four times, and expects "abc" with the caret at 3. But 3 is also where the caret stands before the first key. An edit that ignored both Home and Right would satisfy this case. "End after Home" has the same weakness, since the caret starts and finishes at 3. Other cases in the table do catch a dead Home key, but these two prove much less than they claim.

The focus table has a similar spot. The sequence that holds Shift, presses Tab twice, lets Shift go and presses Tab again expects "bottom". The intended route is "title" while Shift goes down, then "bottom", "right", still "right" when Shift is released, and finally "bottom". A focus that reached "bottom" with the first Tab and never left it would give the same final label. The second backward step, from "bottom" to "right", is not pinned by that expectation at all.

The second cost is diagnosis. When a sequence of five keys fails on its last comparison, the message gives the keys sent or the case name, but not the key at which the behaviour went wrong. Somebody has to replay the walk by hand or put temporary checks in the loop. The expected state after every key is already known to whoever writes the case, so it belongs in the table.

I considered leaving the tables alone and adding a shorter case for every prefix of each sequence. The focus table already does some of this, with one, four and five presses of Down. It does not scale, because a sequence of five keys needs five cases, and the reader has to recognise which cases belong together. Writing the states next to the keys gives the same coverage in one case and reads as a walk.

For the focus test I keep the key list as it is and turn `Focus` into a list of labels, one for each key. The negated Shift code, which distinguishes holding Shift from letting it go, continues to work without change. The two lists have to be equally long, because the loop indexes both with the same counter. I check the sizes with `ASSERT_EQ` before the loop, so a slip in the table stops the test with a clear message and does not read past the end of the shorter list.

The first focus case sends no keys and expects "title". With one label per key, it has nothing left to compare inside the loop. I move that expectation in front of the loop, where it applies to every case: the focus has to stand on "title" before any key is sent. The empty case stays in the table, so the order of the cases does not change, and the later remark that refers to the second case is still correct.

Taking five presses of Down as an example, the present loop compares once and wants "title", which is also the starting label. With the new table it wants "left", "mid", "right", "bottom" and "title" in turn. These labels follow from the reading order that the test's own comment gives. The sequence that ends in Left confirms the third one, since Left has to arrive on "mid" and can only come from "right".

For the caret test a pair of parallel lists would be awkward, because every key has both a text and a caret. A small step structure with the message kind, the code, the text and the caret keeps all four on one line. The remark about Backspace being the character 8 while Delete and the caret keys are key-downs moves with the kind and the code, since it explains those two fields. The numeric codes stay, because that remark lists what they mean.

"Left stops at 0" shows the difference in values. At present it expects "abc" and 0 after four Lefts. With steps it expects the carets 2, 1, 0 and 0, so the last key alone shows the stop and the first three show single steps. "Right stops at the end" becomes 0, 1, 2, 3 and 3, and an ignored Home now fails on the very first key. I also check that the fixture really starts from "abc" with the caret at 3, because every step depends on it.

The filter cases type a string and compare the final text and caret. Listing the text after each character would make that table hard to read, and it is not necessary. The characters are only ever appended there, so whatever the edit holds at any moment must be the beginning of the expected text, and the caret must equal `TextLength()`. With filter 3 and "a1B9 0", the text goes through "", "1", "1", "19", "19" and "190", and each of these is a prefix of "190". If the edit ever holds more than the expected text, `substr` returns the shorter string and the comparison fails.

The remaining places are plain sequences. In the read-only test, the two characters that `OnKey` changes to 'b' are now typed one at a time and give "b" with the caret at 1, then "bb" with the caret at 2. The refused "c" gets its own check before Home is sent, so the two refusals are no longer judged together. In the test that mixes mouse and typing, I check "ab" with the caret at 2 before Left, and "ab" with the caret at 1 after Enter. The latter is what lets the following " c" land between the two letters.

Messages need some care, because more comparisons run inside a loop. The focus loop already collects the keys it has sent, so I put that trace around each comparison, and it then ends with the key that failed. The caret loop adds the step number and the code above the case name. The null check on the focused component stays fatal, since the label is read through that pointer after every key.

All the new expectations are intermediate states that the present end results or the remarks in the tests already imply, so I expect them to hold with the manager as it is. I stay away from stricter questions, such as whether the focus moves on the press or on the release, because the walks send both before comparing. The final text and caret checks of the filter and read-only tests remain, and in the two tables the old end result is now the expectation of the last key.

@@ -393,31 +393,39 @@
     struct TCase
     {
         std::vector<int> Keys;
-        const char* Focus;
+        // The label of the focused widget after each key, so there are as many labels as keys. The
+        // whole route is compared, not only the widget it ends on.
+        std::vector<std::string> Focus;
     };
     // Up, Down and Tab walk the whole order and wrap round: four Downs from "title" reach "bottom"
     // and a fifth returns to "title". Left and Right stay in the row and stop at its ends, so
     // Right on "title", alone in its row, does nothing. Shift held turns Tab backwards.
     const TCase cases[] = {
-        {{}, "title"},
-        {{kDown}, "left"},
-        {{kDown, kDown, kDown, kDown}, "bottom"},
-        {{kDown, kDown, kDown, kDown, kDown}, "title"},
-        {{kUp}, "bottom"},
-        {{kTab, kTab}, "mid"},
-        {{-kShift, kTab}, "bottom"},
-        {{-kShift, kTab, kTab, kShift, kTab}, "bottom"},
-        {{kDown, kRight}, "mid"},
-        {{kDown, kRight, kRight, kRight}, "right"},
-        {{kDown, kDown, kDown, kLeft}, "mid"},
-        {{kRight}, "title"},
+        {{}, {}},
+        {{kDown}, {"left"}},
+        {{kDown, kDown, kDown, kDown}, {"left", "mid", "right", "bottom"}},
+        {{kDown, kDown, kDown, kDown, kDown}, {"left", "mid", "right", "bottom", "title"}},
+        {{kUp}, {"bottom"}},
+        {{kTab, kTab}, {"left", "mid"}},
+        {{-kShift, kTab}, {"title", "bottom"}},
+        {{-kShift, kTab, kTab, kShift, kTab}, {"title", "bottom", "right", "right", "bottom"}},
+        {{kDown, kRight}, {"left", "mid"}},
+        {{kDown, kRight, kRight, kRight}, {"left", "mid", "right", "right"}},
+        {{kDown, kDown, kDown, kLeft}, {"left", "mid", "right", "mid"}},
+        {{kRight}, {"title"}},
     };
     for (const TCase& c : cases)
     {
         TLayout f;
+        // The loop below reads both lists with one index.
+        ASSERT_EQ(c.Keys.size(), c.Focus.size());
+        // Every walk starts on "title", before any key is sent.
+        ASSERT_NE(f.Gui.FocusedComponent(), nullptr);
+        EXPECT_EQ(f.Gui.FocusedComponent()->Label, "title");
         std::string trace;
-        for (int key : c.Keys)
+        for (size_t i = 0; i < c.Keys.size(); ++i)
         {
+            const int key = c.Keys[i];
             // -Shift holds Shift down; Shift lets it go.
             if (key == -kShift)
                 f.Send(TMessageKind::KeyDown, 0, 0, kShift);
@@ -428,14 +436,14 @@
                 f.Send(TMessageKind::KeyDown, 0, 0, key);
                 f.Send(TMessageKind::KeyUp, 0, 0, key);
             }
-            // Collects the keys sent so that a failing case shows its sequence; the cases have no
-            // names of their own.
+            // Collects the keys sent so far, so that a failure shows the walk up to the key that
+            // went wrong; the cases have no names of their own.
             trace += std::to_string(key) + " ";
+            SCOPED_TRACE("after the keys " + trace);
+            // Fatal on purpose: the next line dereferences the pointer.
+            ASSERT_NE(f.Gui.FocusedComponent(), nullptr);
+            EXPECT_EQ(f.Gui.FocusedComponent()->Label, c.Focus[i]);
         }
-        SCOPED_TRACE(trace);
-        // Fatal on purpose: the next line dereferences the pointer.
-        ASSERT_NE(f.Gui.FocusedComponent(), nullptr);
-        EXPECT_EQ(f.Gui.FocusedComponent()->Label, c.Focus);
     }
 
     // A screen that keeps the arrows for its own list leaves the focus where it is.
@@ -483,6 +491,8 @@
     EXPECT_EQ(f.Gui.FocusId, e->Id);
     EXPECT_EQ(f.Log, (TLog{"b:Enter", "e:Click"}));
     f.Type("ab");
+    EXPECT_EQ(e->Text, "ab");
+    EXPECT_EQ(e->CursorPos, 2);
     // Left takes the caret from 2 to 1, between "a" and "b".
     f.Send(TMessageKind::KeyDown, 0, 0, 37);
     EXPECT_EQ(e->CursorPos, 1);
@@ -491,6 +501,8 @@
     // typing where it is.
     f.Send(TMessageKind::KeyDown, 0, 0, 13);
     f.Send(TMessageKind::KeyUp, 0, 0, 13);
+    EXPECT_EQ(e->Text, "ab");
+    EXPECT_EQ(e->CursorPos, 1);
     // Leaves the button first so that the next move enters it afresh, which took the focus at the
     // start of this test when no edit was being typed in.
     f.Move(300, 300);
@@ -582,7 +594,14 @@
         TEditFixture f;
         f.Edit->MaxLength = c.MaxLength;
         f.Edit->CharFilter = c.Filter;
-        f.Type(c.Typed);
+        for (char typed : c.Typed)
+        {
+            f.Type(std::string(1, typed));
+            // Characters are only appended here, so at any moment the edit holds the beginning of
+            // the expected text and the caret stands behind it, also after a refused character.
+            EXPECT_EQ(f.Edit->Text, c.Text.substr(0, f.Edit->Text.size()));
+            EXPECT_EQ(f.Edit->CursorPos, f.Edit->TextLength());
+        }
         EXPECT_EQ(f.Edit->Text, c.Text);
         // The caret counts only the characters that were inserted, not the refused ones.
         EXPECT_EQ(f.Edit->CursorPos, static_cast<int32_t>(c.Text.size()));
@@ -592,31 +611,42 @@
 TEST(TavixGUI, EditCaretAndDeletion)
 {
     using K = TMessageKind;
-    const struct
-    {
-        const char* Name;
+    struct TStep
+    {
         // Backspace arrives as the character 8, while Delete (46), Home (36), End (35), Left (37)
         // and Right (39) are key-downs; the same number in the other kind of message would mean
         // something else.
-        std::vector<std::pair<K, int>> Keys;
+        K Kind;
+        int Key;
+        // What the edit holds right after this key, so that a key without effect can't hide behind
+        // the ones that follow it.
         std::string Text;
         int32_t Caret;
+    };
+    const struct
+    {
+        const char* Name;
+        std::vector<TStep> Steps;
     } cases[] = {
-        {"Backspace at position 0 does nothing", {{K::KeyDown, 36}, {K::Char, 8}}, "abc", 0},
-        {"Delete at the end does nothing", {{K::KeyDown, 46}}, "abc", 3},
-        {"Backspace removes left of the caret", {{K::KeyDown, 37}, {K::Char, 8}}, "ac", 1},
-        {"Delete removes right of the caret", {{K::KeyDown, 36}, {K::KeyDown, 46}}, "bc", 0},
+        {"Backspace at position 0 does nothing", {{K::KeyDown, 36, "abc", 0}, {K::Char, 8, "abc", 0}}},
+        {"Delete at the end does nothing", {{K::KeyDown, 46, "abc", 3}}},
+        {"Backspace removes left of the caret", {{K::KeyDown, 37, "abc", 2}, {K::Char, 8, "ac", 1}}},
+        {"Delete removes right of the caret", {{K::KeyDown, 36, "abc", 0}, {K::KeyDown, 46, "bc", 0}}},
         {"Left stops at 0",
-         {{K::KeyDown, 37}, {K::KeyDown, 37}, {K::KeyDown, 37}, {K::KeyDown, 37}},
-         "abc",
-         0},
+         {{K::KeyDown, 37, "abc", 2},
+          {K::KeyDown, 37, "abc", 1},
+          {K::KeyDown, 37, "abc", 0},
+          {K::KeyDown, 37, "abc", 0}}},
         {"Right stops at the end",
-         {{K::KeyDown, 36}, {K::KeyDown, 39}, {K::KeyDown, 39}, {K::KeyDown, 39}, {K::KeyDown, 39}},
-         "abc",
-         3},
-        {"typing inserts at the caret", {{K::KeyDown, 36}, {K::KeyDown, 39}, {K::Char, 'X'}}, "aXbc", 2},
-        {"End after Home", {{K::KeyDown, 36}, {K::KeyDown, 35}}, "abc", 3},
-        {"other key-downs are ignored", {{K::KeyDown, 65}, {K::KeyDown, 38}}, "abc", 3},
+         {{K::KeyDown, 36, "abc", 0},
+          {K::KeyDown, 39, "abc", 1},
+          {K::KeyDown, 39, "abc", 2},
+          {K::KeyDown, 39, "abc", 3},
+          {K::KeyDown, 39, "abc", 3}}},
+        {"typing inserts at the caret",
+         {{K::KeyDown, 36, "abc", 0}, {K::KeyDown, 39, "abc", 1}, {K::Char, 'X', "aXbc", 2}}},
+        {"End after Home", {{K::KeyDown, 36, "abc", 0}, {K::KeyDown, 35, "abc", 3}}},
+        {"other key-downs are ignored", {{K::KeyDown, 65, "abc", 3}, {K::KeyDown, 38, "abc", 3}}},
     };
     for (const auto& c : cases)
     {
@@ -625,10 +655,16 @@
         // Each case starts from "abc" with the caret at 3. One Left makes it 2, so Backspace then
         // removes the "b" and leaves the caret at 1.
         f.Type("abc");
-        for (const auto& [kind, key] : c.Keys)
-            f.Send(kind, 0, 0, key);
-        EXPECT_EQ(f.Edit->Text, c.Text);
-        EXPECT_EQ(f.Edit->CursorPos, c.Caret);
+        EXPECT_EQ(f.Edit->Text, "abc");
+        EXPECT_EQ(f.Edit->CursorPos, 3);
+        for (size_t i = 0; i < c.Steps.size(); ++i)
+        {
+            const TStep& s = c.Steps[i];
+            SCOPED_TRACE(testing::Message() << "after step " << i + 1 << ", key " << s.Key);
+            f.Send(s.Kind, 0, 0, s.Key);
+            EXPECT_EQ(f.Edit->Text, s.Text);
+            EXPECT_EQ(f.Edit->CursorPos, s.Caret);
+        }
     }
 }
 
@@ -644,10 +680,17 @@
         if (key == 'a')
             key = 'b';
     };
-    f.Type("aa");
+    f.Type("a");
+    EXPECT_EQ(f.Edit->Text, "b");
+    EXPECT_EQ(f.Edit->CursorPos, 1);
+    f.Type("a");
     EXPECT_EQ(f.Edit->Text, "bb");
+    EXPECT_EQ(f.Edit->CursorPos, 2);
     f.Edit->ReadOnly = true;
+    // The character and the caret key are refused each on its own.
     f.Type("c");
+    EXPECT_EQ(f.Edit->Text, "bb");
+    EXPECT_EQ(f.Edit->CursorPos, 2);
     f.KeyDown(36);
     EXPECT_EQ(f.Edit->Text, "bb");
     EXPECT_EQ(f.Edit->CursorPos, 2);
